Sorting a PieceList by angle or by height gives an unreliable order when the centre of a piece comes out as NaN, because NaN cannot be ordered against the other keys. One bad piece can leave good pieces out of order, and nothing reports it. Such pieces should go after the properly sorted ones, in their existing order, with a warning that identifies each of them.

sortByKeys orders indices by handing pairs of SortKey values to less, and it trusts that every key holds real numbers. That is not guaranteed. The geometry layer has nowhere(), a point whose coordinates are all NaN, for operations that have no point to give, and the centre of a null or empty shape is probably such a case. A NaN centre gives a NaN height and a NaN angle, and both go straight into std::stable_sort. Every < against NaN is false, so the bad piece looks equal to all the others while those still differ among themselves. That breaks the strict weak ordering the algorithm requires, so the result is formally undefined. RotorItem sorts its magnets this way and SlotWindingPieces its windings, so a wrong order there would be hard to trace back to one bad shape.

Take three pieces of kind 3 with angles 90, NaN and 30, and a less that is a plain < on the angle. At present 90 and NaN count as equal, and so do NaN and 30, yet 30 is less than 90. A sort that only compares neighbours can leave the list exactly as it was, with 90 ahead of 30. With the new behaviour the indices are first split into 0, 2 and then 1, and only the first two are sorted, so the angles come out as 30, 90, NaN. The log then says "Piece at index 1 of 3, of kind 3, has no centre and is sorted last".

I separate the unmeasured pieces with std::stable_partition before the sort, because both public sorts go through sortByKeys and so neither comparison needs its own NaN rule. Replacing NaN with a number such as 0 would also make the comparison valid, but it would hide the bad piece among good ones at a position it does not have. Dropping the piece would change the size of the list, which a caller does not expect from a sort. Throwing would turn one degenerate body into a failed build, although the rest can still be ordered.

The test for a usable key belongs on SortKey itself and looks at both fields, so a centre that is NaN in only one of them also counts as unmeasured, whichever sort is running. I test for NaN rather than for any non-finite value, since infinities still compare consistently with <. The warning is given after the parallel measurement has finished, so the messages appear in list order and not from several threads. The index is the position before sorting, which is what someone needs to find the piece in the list that was passed in.

When no key is NaN, the partition leaves the indices as they are, the whole range is sorted with the same less, and no warning appears, so ordinary lists keep their present order. A test should put a piece with a null shape between two good ones in descending order and expect the good ones sorted ahead of it, after first confirming that such a shape really has a NaN centre. Two unmeasured pieces in one list should keep their relative order, and a list made up only of them should come back unchanged.

@@ -2,10 +2,12 @@
  * Holds pieces, each a shape with a material and a scope, and the list operations that move, sort,
  * simplify and filter them. Each transformation rebuilds every shape, so rotations and
  * translations within the tolerance are skipped. Sorting measures each centre once, in parallel,
- * and orders indices, so every piece is copied into place only once.
+ * and orders indices, so every piece is copied into place only once. Pieces whose centre is not
+ * a number cannot be ordered; they go last, each with a warning.
  */
 #include "geometry/Piece.h"
 
+#include <QDebug>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,10 @@
 struct SortKey {
     double height;
     double angle;
+
+    // False for a shape without a centre. NaN compares false with everything, so such a key
+    // would break the ordering that the sort relies on.
+    bool isMeasured() const { return !std::isnan(height) && !std::isnan(angle); }
 };
 
 // The centre of each piece, measured once and on all cores: a centre is a volume
@@ -58,8 +64,16 @@
     const QVector<SortKey> keys = sortKeys(pieces);
     std::vector<int> order(size_t(pieces.size()));
     std::iota(order.begin(), order.end(), 0);
+    // Pieces without a centre go to the end in their present order and take no part in the sort.
+    const auto measuredEnd = std::stable_partition(order.begin(), order.end(),
+                                                   [&](int i) { return keys.at(i).isMeasured(); });
+    // The index is the one before sorting, so the piece can be found in the caller's list.
+    for (auto it = measuredEnd; it != order.end(); ++it) {
+        qWarning("Piece at index %d of %d, of kind %d, has no centre and is sorted last",
+                 *it, int(pieces.size()), int(pieces.at(*it).kind()));
+    }
     // Stable, so pieces with equal keys keep their order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(keys.at(a), keys.at(b)); });
+    std::stable_sort(order.begin(), measuredEnd, [&](int a, int b) { return less(keys.at(a), keys.at(b)); });
     PieceList sorted;
     sorted.reserve(pieces.size());
     for (int i : order)
